When a plug-in's property call fails, the host returns a status code and leaves no other sign. Many plug-ins ignore that status, so a mistyped property name, a wrong type or a stale handle only shows up later as odd behaviour. Please let someone debugging a plug-in set the environment variable OSTREL_TRACE_PROPERTIES and get one line on stderr for each failed property suite call: the operation, the property, the type and index or count where the call has them, the handle and the status by name. Without the variable, nothing is printed, and returned statuses never change.

Each of these functions turns the handle into a PropertySet, returns kOfxStatErrBadHandle if that gives null, and otherwise returns whatever the matching method returns. The status is the only evidence of a failure. A plug-in that drops it carries on with an output variable that was probably never written, and whoever debugs the plug-in has to guess which of its many property calls went wrong.

This layer is the right place to report from. It has everything a useful line needs at once: the raw handle, the name, the PropType, the index or count, and the final status. The bad-handle case also settles where the reporting belongs, because no PropertySet exists there and a report written inside the set's methods would miss it. PropertySet may also serve host code, while these functions are the path plug-ins take, so reporting here keeps the output about plug-ins.

Reporting has to be opt-in. A failing property call is often legitimate: a plug-in may probe for a property that an older host does not declare and fall back when it gets an error. Printing every such failure by default would fill stderr for users who have no problem to solve. An environment variable suits this, since the person debugging often does not build the host, and it needs no new host setting or declaration elsewhere. Its presence alone turns tracing on, whatever its value, so an empty value or a 0 counts as on too.

I read the variable once, into a function-local static const bool. C++ makes that initialization thread-safe, which matters because plug-ins can make property calls from several render threads. The status is tested before the flag, so a successful call costs one extra comparison and never reaches getenv. The comment at the top says that no state is kept here, and that stops being true, so it has to say what the one piece of state is.

The reporting goes into a small helper, traced, which takes the status, prints if needed and returns the same status. Both existing return statements in a template can then stay as they are in structure, with their result passed through the helper. I considered a macro around every wrapper, but the four templates already funnel all the typed calls, so changing the templates covers them without touching the sixteen thin functions. Reset and dimension bypass the templates and need the same treatment separately. They have no type or index, so a shorter overload of traced serves them instead of printing made-up values.

The line should be readable without the headers open. The type comes from propTypeName, which the PropertySet header already declares, so the wording matches the rest of the host. For the status I want the constant's name as well as its number. The four codes I expect from property calls are unknown name, bad handle, bad index and bad value, and these get names. Any other code prints as "status" followed by its number, so no information is lost if a method returns something else.

Take a double write through setOne to a property the host has marked with rejectWrites, at index 0. Today the call returns kOfxStatErrValue, which is 11, and nothing more happens. With the variable set, it still returns 11, and stderr also gets a line starting with "ostrel: set", then the quoted property name, the type and 0 in parentheses, the handle, and "kOfxStatErrValue (11)" at the end. For a reset through a handle that fromHandle rejects, the return value stays 9 and the line ends in "kOfxStatErrBadHandle (9)", with no parentheses after the name.

A few inputs need care. The name can be null, and passing null to %s is undefined, so the helper prints "(null)" in its place. The handle is printed only as an address and is never dereferenced by the helper, so a stale one adds no risk there. On a bad handle the name is now read where it was not before, but only with tracing on, and it is the most useful part of that line. Each report is a single fprintf call, so reports from different threads should not break into each other.

The number in the parentheses means different things: an index for "set" and "get", a count for "setN" and "getN". I keep the trailing N in the operation text because the suite's own function names use the same convention, and a comment on the helper spells it out.

A test should pin down that statuses are identical with and without the variable, that a successful call prints nothing in either mode, and that a failed one prints exactly one line when tracing is on. Because the variable is read once per process, at the first failure, the two modes need separate processes; changing the environment halfway through a test has no effect. The exact form of the handle depends on how the platform prints %p, so a test should not compare that part.

@@ -1,10 +1,15 @@
 /*
  * Exposes PropertySet to plug-ins as a table of plain C functions. Each function turns its handle
  * into a set, or returns kOfxStatErrBadHandle, and forwards to the matching method; the typed ones
- * go through four templates that add a PropType. No state is kept here: name, type and index
- * checks, as well as locking, happen inside PropertySet.
+ * go through four templates that add a PropType. The only state kept here is whether failed calls
+ * are traced to stderr, which the environment variable OSTREL_TRACE_PROPERTIES turns on; name, type
+ * and index checks, as well as locking, happen inside PropertySet.
  */
 #include "Suites.h"
+
+#include <cstdio>
+#include <cstdlib>
+
 #include "ostrel/host/PropertySet.h"
 
 namespace ostrel {
@@ -12,14 +17,52 @@
 
 namespace {
 
+// Opt-in, because a failed call is not always a mistake: plug-ins also probe for properties that a
+// host may lack. The variable is read once, at the first failed call; any value turns tracing on.
+bool traceEnabled() {
+  static const bool enabled = std::getenv("OSTREL_TRACE_PROPERTIES") != nullptr;
+  return enabled;
+}
+
+// The trace prints the number as well, so a code without a name here is still identified.
+const char* statusName(OfxStatus status) {
+  switch (status) {
+    case kOfxStatErrUnknown: return "kOfxStatErrUnknown";
+    case kOfxStatErrBadHandle: return "kOfxStatErrBadHandle";
+    case kOfxStatErrBadIndex: return "kOfxStatErrBadIndex";
+    case kOfxStatErrValue: return "kOfxStatErrValue";
+    default: return "status";
+  }
+}
+
+// Reports a failed call if tracing is on, and returns the status unchanged.
+OfxStatus traced(OfxStatus status, const char* call, OfxPropertySetHandle h, const char* name) {
+  if (status != kOfxStatOK && traceEnabled()) {
+    std::fprintf(stderr, "ostrel: %s \"%s\" on set %p: %s (%d)\n", call,
+                 name != nullptr ? name : "(null)", static_cast<void*>(h), statusName(status), status);
+  }
+  return status;
+}
+
+// The same for typed calls; n is the index, or the count when call ends in N.
+OfxStatus traced(OfxStatus status, const char* call, OfxPropertySetHandle h, const char* name,
+                 PropType type, int n) {
+  if (status != kOfxStatOK && traceEnabled()) {
+    std::fprintf(stderr, "ostrel: %s \"%s\" (%s, %d) on set %p: %s (%d)\n", call,
+                 name != nullptr ? name : "(null)", propTypeName(type), n, static_cast<void*>(h),
+                 statusName(status), status);
+  }
+  return status;
+}
+
 // Passes the address of its by-value parameter, so for strings the set receives a pointer to a
 // char pointer, as storeOne expects. The value is stored before this returns, so the address need
 // not outlive the call.
 template <typename T>
 OfxStatus setOne(OfxPropertySetHandle h, const char* name, int index, PropType type, T value) {
   PropertySet* set = PropertySet::fromHandle(h);
-  if (set == nullptr) return kOfxStatErrBadHandle;
-  return set->set(name, type, index, &value);
+  if (set == nullptr) return traced(kOfxStatErrBadHandle, "set", h, name, type, index);
+  return traced(set->set(name, type, index, &value), "set", h, name, type, index);
 }
 
 // Here T is already a pointer to the caller's array, so it is passed on as it is, without the
@@ -27,8 +70,8 @@
 template <typename T>
 OfxStatus setMany(OfxPropertySetHandle h, const char* name, int count, PropType type, T values) {
   PropertySet* set = PropertySet::fromHandle(h);
-  if (set == nullptr) return kOfxStatErrBadHandle;
-  return set->setN(name, type, count, values);
+  if (set == nullptr) return traced(kOfxStatErrBadHandle, "setN", h, name, type, count);
+  return traced(set->setN(name, type, count, values), "setN", h, name, type, count);
 }
 
 // The type of out is lost once it becomes void*, so type must name the PropType that matches T;
@@ -36,15 +79,15 @@
 template <typename T>
 OfxStatus getOne(OfxPropertySetHandle h, const char* name, int index, PropType type, T* out) {
   PropertySet* set = PropertySet::fromHandle(h);
-  if (set == nullptr) return kOfxStatErrBadHandle;
-  return set->get(name, type, index, out);
+  if (set == nullptr) return traced(kOfxStatErrBadHandle, "get", h, name, type, index);
+  return traced(set->get(name, type, index, out), "get", h, name, type, index);
 }
 
 template <typename T>
 OfxStatus getMany(OfxPropertySetHandle h, const char* name, int count, PropType type, T* out) {
   PropertySet* set = PropertySet::fromHandle(h);
-  if (set == nullptr) return kOfxStatErrBadHandle;
-  return set->getN(name, type, count, out);
+  if (set == nullptr) return traced(kOfxStatErrBadHandle, "getN", h, name, type, count);
+  return traced(set->getN(name, type, count, out), "getN", h, name, type, count);
 }
 
 OfxStatus propSetPointer(OfxPropertySetHandle h, const char* n, int i, void* v) {
@@ -99,13 +142,13 @@
 }
 OfxStatus propReset(OfxPropertySetHandle h, const char* n) {
   PropertySet* set = PropertySet::fromHandle(h);
-  if (set == nullptr) return kOfxStatErrBadHandle;
-  return set->resetProperty(n);
+  if (set == nullptr) return traced(kOfxStatErrBadHandle, "reset", h, n);
+  return traced(set->resetProperty(n), "reset", h, n);
 }
 OfxStatus propGetDimension(OfxPropertySetHandle h, const char* n, int* count) {
   PropertySet* set = PropertySet::fromHandle(h);
-  if (set == nullptr) return kOfxStatErrBadHandle;
-  return set->dimension(n, count);
+  if (set == nullptr) return traced(kOfxStatErrBadHandle, "dimension", h, n);
+  return traced(set->dimension(n, count), "dimension", h, n);
 }
 
 // Initialized by position, so the order must follow the members of OfxPropertySuiteV1: single
